The mixer panel tests do not check directly how a strip number becomes an id and back, or how a single reply column is read as a flag or a digit. The strip popup requests are checked for only three strips, each with one popup kind. A mistake in these basics would appear only as a puzzling failure elsewhere, or not at all. Please cover the ids of all ten strips, the fallback for other id texts, the reading of digits, non-digits and missing columns, and the On, PFL and select popup requests of every strip.

The checks on strip popup requests in popupRequests() are three samples: strip 10 with pkOn, strip 7 with pkSelect and strip 3 with pkPfl. Each sample looks at one member of the result, either the query or the target. Strip 10 is the special case because its id is "A" and not a number, and it is only tried with the On popup. The two functions behind that special case, StripId and ChannelRecordOf, have no test of their own, and neither do Flag and Digit, which read a single column of a reply.

The gap matters because these are the smallest rules that the panel rests on. Suppose the PFL popup built its query for strip 10 from the plain number and asked "PFL:10?". The present three samples would still pass, since the only PFL sample uses strip 3 and compares the target. With every strip crossed with pkOn, pkPfl and pkSelect, the same fault fails at once, because the query has to end in ":A?" for strip 10.

The contract of the helpers is documented where they are declared, so I can take the expected values from there. StripId gives "1" to "9" and then "A". ChannelRecordOf reads an id as a decimal number, returns 10 for a text that is no number, and returns 1 for a number outside 1 to 10. Flag is set for any digit other than "0", Digit gives the digit's value, and anything else, including a missing column, reads as 0.

For the ids I want a plain slot with loops, because the rule is regular and a data table would only spell out ten similar rows. It compares StripId(1) to StripId(9) with the decimal number, compares StripId(10) with "A", and then sends all ten ids back through ChannelRecordOf. The round trip alone would not be enough: if StripId gave "10" for strip 10, ChannelRecordOf would still return 10, so the forward direction needs its own comparison. Four more inputs fix the fallbacks: "10" and "X" both give 10, while "0" and "11" sit just outside the range and both give 1.

The column reads suit a data-driven test, because each row is a separate case and a failure should name it. One short line, "SRQ:1,07A", is enough. Column 5 is the "1" of the prefix, which proves that counting starts at the first character of the whole line. Column 6 is a comma, column 7 is "0", column 8 is "7", column 9 is the letter "A", and column 10 lies past the end. Column 8 must give a set flag and the value 7, while column 9 must give an unset flag and 0, so a reader that treated the letter as hexadecimal would be caught.

Flag returns an int, and its description says when it is set but not which non-zero value it then has. I therefore compare Flag(...) != 0 with the expected bool, so that the test does not demand an exact 1 that nobody promises. For the same reason I leave out column 0: columns count from 1, and I find no stated result for a column before the first one.

In the popup loop I check that the kind comes back unchanged, that the query ends in a colon, the strip's id and a question mark, and that the target leads back to the strip through ChannelRecordOf. That last check accepts "10" as well as "A" for strip 10, because both name the same record. The exact id is pinned by the query, which is the text that the mixer receives. The three existing samples stay, since they also fix the command words CON and CHS, which the loop does not compare.

Nothing in the panel itself has to change, because these checks only record behaviour that is already promised. The comment at the top of the file should name the strip ids and reply columns too, since it lists the rules that the tests cover. The new slots belong at the start of the class, ahead of the status decoding. Qt Test runs slots in declaration order, so a broken column read is then reported before the larger strip comparisons that probably depend on it.

@@ -1,4 +1,5 @@
-// The mixer panel's rules without a window: the surface mirror from the
+// The mixer panel's rules without a window: the strip ids and the reading
+// of reply columns, the surface mirror from the
 // status replies (glyph pairs, fader places, lamps, blinking), the command
 // lines of the surface gestures, the popup that a reply fills, the device
 // file's aliases and names, the head-release rule and the load watchdog.
@@ -82,6 +83,9 @@
 class TestK2Status : public QObject {
     Q_OBJECT
 private slots:
+    void stripIds();
+    void replyColumns_data();
+    void replyColumns();
     void stripsFromStatus_data();
     void stripsFromStatus();
     void faderPlace_data();
@@ -105,6 +109,42 @@
     void loadWatchdogGivesUpAtTheThirdRound();
     void glyphTable();
 };
+
+void TestK2Status::stripIds()
+{
+    for (int strip = 1; strip <= 9; ++strip) QCOMPARE(StripId(strip), QString::number(strip));
+    QCOMPARE(StripId(10), QString("A"));
+    for (int strip = 1; strip <= kStrips; ++strip) QCOMPARE(ChannelRecordOf(StripId(strip)), strip);
+    // A text that is no number means strip 10; a number outside 1 to 10 means strip 1.
+    QCOMPARE(ChannelRecordOf("10"), 10);
+    QCOMPARE(ChannelRecordOf("X"), 10);
+    QCOMPARE(ChannelRecordOf("0"), 1);
+    QCOMPARE(ChannelRecordOf("11"), 1);
+}
+
+// Each row reads one column of the line "SRQ:1,07A", counted from 1 at its first character.
+void TestK2Status::replyColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("digit of the prefix") << 5 << true << 1;
+    QTest::newRow("comma") << 6 << false << 0;
+    QTest::newRow("0") << 7 << false << 0;
+    QTest::newRow("7") << 8 << true << 7;
+    QTest::newRow("letter A") << 9 << false << 0;
+    QTest::newRow("past the end") << 10 << false << 0;
+}
+
+void TestK2Status::replyColumns()
+{
+    QFETCH(int, column);
+    QFETCH(bool, flag);
+    QFETCH(int, digit);
+    const QString line = QStringLiteral("SRQ:1,07A");
+    QCOMPARE(Flag(line, column) != 0, flag);
+    QCOMPARE(Digit(line, column), digit);
+}
 
 // Each row names the columns set to a non-zero digit, the strip to inspect and the describe() text
 // expected after decoding.
@@ -483,6 +523,16 @@
     QCOMPARE(StripPopupRequest(pkOn, 10).query, QString("CON:A?"));
     QCOMPARE(StripPopupRequest(pkSelect, 7).query, QString("CHS:7?"));
     QCOMPARE(StripPopupRequest(pkPfl, 3).target, QString("3"));
+    // Every strip's popups ask about that strip: the query ends in its id, and the target leads
+    // back to its number.
+    for (int strip = 1; strip <= kStrips; ++strip) {
+        for (const TPopupKind kind : {pkOn, pkPfl, pkSelect}) {
+            const PopupRequest r = StripPopupRequest(kind, strip);
+            QCOMPARE(r.kind, kind);
+            QVERIFY2(r.query.endsWith(QStringLiteral(":%1?").arg(StripId(strip))), qPrintable(r.query));
+            QCOMPARE(ChannelRecordOf(r.target), strip);
+        }
+    }
     // Each row gives a button's popup kind, its target text, its query and its offset; the meter
     // and talkback queries have no target between the colon and the question mark.
     const struct {
